When the table memory tests fail, their output says too little. A block that should be zero is reported only as false, with no hint of how many bytes are wrong or where they lie. A damaged guard byte gives a bare buffer index that has to be converted by hand. The huge page check answers false alike for an unreadable `/proc/self/smaps`, an unlisted mapping, missing flags and a mapping that was not advised. Failures should name the cause and the position, and what passes or fails today must stay the same.

These tests check work that several threads share, so a failure may not come back on the next run. The first failure message is then the best evidence there is. Three kinds of check in this file throw that evidence away: the checks for a zero-filled block, the guard checks around the block, and `advisedHuge`.

The zero checks all read `EXPECT_TRUE(allZero(...))`, and `allZero` returns a plain bool. On failure, googletest can print only the expression, the actual value false and the expected value true. Yet the likely faults of `zeroShared` look very different in memory. A wrong bound leaves a few bytes at one end, while a share that no thread took leaves a long run in the middle. The message should separate those two at a glance.

Take the block of `Page + 1` bytes, which is 4097, and suppose its last byte keeps the 0x5c that the test wrote. Today the output says that `allZero(block, bytes)` is false. With the new helper it adds that 1 of 4097 bytes are not zero, with the first at offset 4096 (value 92) and the last at offset 4096. 92 is 0x5c in decimal, so the reader also learns that the byte was never written, rather than written with something wrong.

I report the count together with the first and last offsets, because the three numbers describe the shape of the damage. If the count equals last minus first plus one, the bytes form a single run, which points to a missed share or a bad bound. If it is smaller, the bytes are scattered. Printing every offending byte would bury the output when a megabyte is wrong, and the first offset alone would not show how far the damage reaches.

The helper, `everyByteZero`, still lets `allZero` decide and scans byte by byte only after `allZero` has returned false. So the verdict is the same as now, and a passing run does no extra scan. Putting the detail into `allZero` itself would look natural, but that function belongs to a shared support header, and other tests probably rely on its bool result. A small wrapper returning `testing::AssertionResult` stays local, and the assertions around it keep their `EXPECT_TRUE` form.

The guard loops do print a position, but it is the index into `buffer`, and the block starts at index `Guard + 5`, which is 69. Index 68 is therefore the byte just before the block, and for 4097 bytes index 4166 is the first byte after it. Today the messages are the bare numbers 68 and 4166, which the reader has to convert. The new messages say 1 bytes before the block and 0 bytes past the end of the block. The compared values and the loop ranges stay as they are.

`advisedHuge` has the worst ambiguity, because one false stands for four situations. If `/proc/self/smaps` cannot be opened, the loop never runs and the function returns false. The same happens if no mapping holds the address, or if the mapping has no `VmFlags:` line. Only the fourth case, a `VmFlags:` line without ` hg`, says anything about the table code. The first three concern the system the test runs on, and someone could spend a long time looking for a missing advice call that is in fact there.

I make it return `testing::AssertionResult` too, with a separate failure text for each case. For a mapping whose line reads `VmFlags: rd wr mr mw me ac`, the result today is just false. The new failure quotes that line and the header line of the mapping, so the address range is there to compare with the block. To tell the two late cases apart I keep the matching header line in `mapping`. If it is still empty after the loop, no mapping held the address, and otherwise the flags line was missing.

An alternative is to skip the check when the listing cannot be read or has no flags. I decide against it, since that would turn a failure into a pass and loosen the test. Each case that returns false now stays a failure and only gains a reason. The `inside` flag also stays, because a later mapping's flags must not be taken for those of the one that was matched. An `AssertionResult` can be handed straight to `EXPECT_TRUE`, so an assertion of that form on `advisedHuge` compiles unchanged and prints the new text.

No new test case is needed, as the change concerns only what failing assertions say. What has to hold is that all conditions are equivalent to the present ones, and they are: `allZero` still decides the zero checks, and ` hg` on the matching flags line still decides the huge page check. No new include is needed either, since everything comes from googletest and the headers already used here.

@@ -19,6 +19,24 @@
 constexpr size_t Page = 4096;
 constexpr size_t Guard = 64;
 
+// allZero for EXPECT_TRUE: a failure tells how many bytes are not zero and
+// between which offsets they lie, so that a share left out can be told from
+// a bound that is a few bytes off.
+testing::AssertionResult everyByteZero(const void* block, size_t bytes) {
+    if (allZero(block, bytes)) return testing::AssertionSuccess();
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (p[i] == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << bytes << " bytes are not zero, the first at offset " << first
+           << " (value " << int(p[first]) << "), the last at offset " << last;
+}
+
 // Sizes that meet no page and no share boundary evenly, from an odd offset.
 TEST(SharedWork, ZeroingCoversEveryByteOfTheBlockAndNothingAroundIt) {
     const size_t sizes[] = {1, Page - 1, Page + 1, 3 * Page + 17, (size_t(1) << 20) + 12345};
@@ -32,10 +50,12 @@
                 unsigned char* block = buffer.data() + Guard + 5;
                 std::memset(block, 0x5c, bytes);
                 zeroShared(block, bytes, workers, minShare);
-                EXPECT_TRUE(allZero(block, bytes));
-                for (size_t i = 0; i < Guard + 5; i++) ASSERT_EQ(buffer[i], 0xaa) << i;
+                EXPECT_TRUE(everyByteZero(block, bytes));
+                for (size_t i = 0; i < Guard + 5; i++)
+                    ASSERT_EQ(buffer[i], 0xaa) << Guard + 5 - i << " bytes before the block";
                 for (size_t i = Guard + 5 + bytes; i < buffer.size(); i++)
-                    ASSERT_EQ(buffer[i], 0xaa) << i;
+                    ASSERT_EQ(buffer[i], 0xaa)
+                        << i - (Guard + 5 + bytes) << " bytes past the end of the block";
             }
         }
     }
@@ -46,7 +66,7 @@
     const int before = Thread::nextId();
     zeroShared(buffer.data(), buffer.size(), 3, Page);
     EXPECT_EQ(Thread::nextId() - before, 2);  // two helpers beside the caller
-    EXPECT_TRUE(allZero(buffer.data(), buffer.size()));
+    EXPECT_TRUE(everyByteZero(buffer.data(), buffer.size()));
 
     // Shares never fall below their least size: one worker for a small block.
     const int again = Thread::nextId();
@@ -99,26 +119,35 @@
     ASSERT_EQ(residentPages(block, bytes), 0);
     touchShared(block, bytes, 3, Page);
     EXPECT_EQ(residentPages(block, bytes), pagesOf(block, bytes));
-    EXPECT_TRUE(allZero(block, bytes));
+    EXPECT_TRUE(everyByteZero(block, bytes));
     munmap(mapped, 40 * Page);
 }
 
 // "hg" among the VmFlags of the mapping that holds `address`: advised as
-// huge pages.
-bool advisedHuge(const void* address) {
+// huge pages. A failure tells a mapping without the flag from a listing that
+// does not answer the question.
+testing::AssertionResult advisedHuge(const void* address) {
     std::ifstream maps("/proc/self/smaps");
+    if (!maps) return testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
     std::string line;
+    std::string mapping;  // the header line of the mapping, once it is found
     bool inside = false;
     while (std::getline(maps, line)) {
         unsigned long long from = 0, to = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(' ') > 8) {
             const auto at = reinterpret_cast<uintptr_t>(address);
             inside = from <= at && at < to;
+            if (inside) mapping = line;
         } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
-            return line.find(" hg") != std::string::npos;
+            if (line.find(" hg") != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no hg in \"" << line << "\" of the mapping \"" << mapping << "\"";
         }
     }
-    return false;
+    if (mapping.empty())
+        return testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    return testing::AssertionFailure()
+           << "/proc/self/smaps has no VmFlags for the mapping \"" << mapping << "\"";
 }
 
 TEST(TableBlocks, LargeBlocksStartOnAHugePageAndAreMappedAtTheirFirstWrite) {
@@ -144,7 +173,7 @@
     giveBackTableBlock(block, bytes);
     void* again = takeTableBlock(bytes);
     EXPECT_EQ(again, block);
-    EXPECT_TRUE(allZero(again, bytes));
+    EXPECT_TRUE(everyByteZero(again, bytes));
     giveBackTableBlock(again, bytes);
 }
 
